When a progress receiver stops the inverse transform in CFusionDWT::Reconstruct, the running coefficients are lost. The low region has already been finished in place and the plane is left partly inverted, while the level count still describes the full transform. A second Reconstruct, a Clone or a further image then works on damaged data.

A stopped reading should leave the running coefficients exactly as they were, so that the series can be read again, cloned or extended. A completed reading should give the same image and leave the same state as today, and an engine without a receiver should not pay for this with an extra copy.

Reconstruct does two destructive things to m_Coefficients. If m_ImageCount is above 1, it splits the plane into regions and has the rule finish the low region, and those regions are windows that share the buffer. It then passes the same plane to m_Transform.Inverse, which works in place. When Inverse returns a nonzero code, Reconstruct returns that code, but by then both steps have written into m_Coefficients, and m_Levels still holds the original level count.

A completed reading is meant to consume the running result, so working in place is right in that case. A stop is different, because the caller has received no image and has lost the series as well. The only thing that can stop a filter pass is the progress receiver, so the problem exists exactly when m_Progress is set.

Take two images whose low coefficients at one position are 10 and 30. The class promises an average, so the rule probably keeps the sum 40 and divides it by the image count when it finishes. Under the present lines the first reading turns 40 into 20 and is then stopped. A second reading divides again and starts from 10, even if the inverse had not touched that sample. With the new lines the 40 stays in m_Coefficients, the 20 exists only in the plane being worked on, and the second reading arrives at 20 again.

A single image shows the other half of the damage, because no low region is finished there. A 64 x 64 plane with a minimum level size of 16 is analysed at sides 64, 32 and 16, which gives 3 levels. If the inverse is stopped once the coarsest level is done, the top-left 16 x 16 block holds reconstructed samples, yet m_Levels is still 3. The next call treats the top-left 8 x 8 block as lowpass data again and synthesises from values that are no longer coefficients. With the new lines the next call starts from the intact 3-level plane.

Undoing the damage is not practical. Multiplying the low region back would round, and the return code does not say how far the inverse got, so I cannot resume from the point of the stop either. Working in a copy is the dependable way, and the remaining question is where that copy lives. After two or more images, m_Plane holds the transform of the last image, which has already been merged and is of no further use. CopyTo writes into the destination's storage when it is compact, of the right size and held by nothing else, so this case normally needs no new allocation.

The single-image case needs care, because FuseImage assigns the transform to m_Coefficients while m_Plane keeps sharing its buffer. Writing into m_Plane blindly would destroy the very data I want to keep. CopyTo covers this: the storage is held by two planes, so it gives the destination storage of its own. The cost is one extra plane for a single image read with a receiver. I want the comments to state this sharing, since the safety of the reading depends on it.

I considered copying on every reading, which would be simpler to describe. Without a receiver no stop can happen, so that copy would only cost time, and in the single-image case memory too. The plane for the reading is therefore m_Coefficients itself when m_Progress is empty, and the copy otherwise. The copy goes through m_Pool, in line with how the engine is supposed to run its copies, and the samples do not depend on the number of bands.

On success I assign the working plane to m_Coefficients before setting out. Today m_Coefficients, m_Plane and out all view the result after a completed reading, and that stays true on both paths. On a stop neither out nor m_Coefficients is assigned. m_Plane may then hold partly inverted samples, which is harmless, because the next reading with a receiver copies over it and a reading without one assigns it the result. FuseImage needs no change in behaviour, since its forward pass runs in the working plane and returns before merging when it is stopped. Whether GetResult still lets a caller read again after a nonzero code depends on how the base class handles its state, and that has to be checked separately.

A test should add one image, and in a second case two images, then stop Reconstruct through a receiver and compare GetCoefficients and GetLevelCount with copies taken beforehand. It should then read again with a receiver that lets the passes finish, and expect the same samples as an engine that was never stopped. Adding a further image after the stop and cloning after the stop deserve the same comparison. One more case should check that out is untouched by the stopped call, and that a completed reading still leaves GetCoefficients and GetPlane sharing one buffer.

@@ -3,12 +3,33 @@
  * merges the transform of each further image into it by region. The size check in
  * CFusion::AddImage gives the running and the new transform equal levels, so their regions line
  * up. CloneCoefficients also serves the dual-tree engine's Clone.
+ *
+ * A completed Reconstruct consumes the running coefficients. One that the progress receiver stops
+ * leaves them and m_Levels as they were, so the series can be read again, cloned or extended.
  */
 #include "imaging/fusion/FusionDWT.h"
 
 #include <algorithm>
 
 namespace FUSION {
+
+namespace {
+
+// The plane that a reading finishes and inverts in place. A reading that cannot be stopped consumes
+// the running coefficients, so it works in them directly. A stoppable one has to leave them whole
+// and works in a copy, which goes into the spare plane:
+// - after two or more images the spare plane holds the last image's transform, already merged, and
+//   CopyTo writes over its storage when nothing else holds it;
+// - after a single image it still shares the coefficients' buffer, and CopyTo gives it new storage.
+CPlane PlaneForReading(const CPlane& coefficients, CPlane& spare, bool stoppable, CBandPool* pool)
+{
+    if (!stoppable)
+        return coefficients;
+    coefficients.CopyTo(spare, pool);
+    return spare;
+}
+
+}  // namespace
 
 CFusionDWT::CFusionDWT() : m_Bank(new CWaveletFarras) {}
 
@@ -34,7 +55,8 @@
         return code;
     if (m_ImageCount == 0) {
         // The working plane is a compact copy of its own, made for this image:
-        // the transform in it becomes the running coefficients as it is.
+        // the transform in it becomes the running coefficients as it is. Both
+        // planes then share one buffer, which PlaneForReading has to allow for.
         m_Coefficients = transform;
         m_Levels = levels;
         return FUSION_OK;
@@ -50,17 +72,28 @@
 
 int32_t CFusionDWT::Reconstruct(CPlane& out)
 {
+    // Only a progress receiver can stop the inverse. With one, the low region is finished and the
+    // levels are inverted in a copy, and m_Coefficients stays untouched until the inverse is done.
+    const bool stoppable = static_cast<bool>(m_Progress);
+    const CPlane working = PlaneForReading(m_Coefficients, m_Plane, stoppable, m_Pool);
     if (m_ImageCount > 1) {
         CPlane low, below, right;
-        CDwt::SplitRegions(m_Coefficients, m_Levels, m_MinLevelSize, low, below, right);
+        CDwt::SplitRegions(working, m_Levels, m_MinLevelSize, low, below, right);
         m_Rule->FinishLowpass(low, *this);
     }
     m_Transform.SetupProgress(m_Progress);
     m_Transform.BeginProgress(m_Coefficients.Width(), m_Coefficients.Height(), m_MinLevelSize, 1);
-    const int32_t code = m_Transform.Inverse(m_Plane, m_Coefficients, m_Levels, *m_Bank, *m_Bank);
-    if (code == FUSION_OK)
-        out = m_Plane;
-    return code;
+    const int32_t code = m_Transform.Inverse(m_Plane, working, m_Levels, *m_Bank, *m_Bank);
+    if (code != FUSION_OK) {
+        // Stopped part way: the half-inverted samples are in the copy alone, and the next reading
+        // starts again from the running coefficients.
+        return code;
+    }
+    // The reading is complete and has consumed the running result: as without a receiver, the
+    // coefficients, the working plane and out now share the image's buffer.
+    m_Coefficients = working;
+    out = m_Plane;
+    return FUSION_OK;
 }
 
 CPlane CloneCoefficients(const CPlane& plane, int32_t level, int32_t& levels)
